Building the text of a Windows error grows and copies strings more than it needs to. The UTF-8 conversion reserves one byte per UTF-16 unit, which is too small for any text outside ASCII, so a localised system message can outgrow its buffer while it is being written. The composed message then goes into another string to gain its code. Please have the conversion and the composed message each reserve the full size of their result before any text is written. The returned strings must stay byte for byte the same, including the handling of unpaired surrogates.

The weak point is the reservation in `to_utf8`. It reserves `text.size()` bytes, and its own comment admits that this is only a lower bound. The bound is exact for ASCII, where each unit gives one byte. A Cyrillic letter takes two bytes and a Japanese character takes three, so a localised message can exceed the reserved capacity, and the string then reallocates and copies what it already holds.

`compose_message` adds to this. It converts the trimmed text into one string, and `text + " ("` then copies that string into a new one, to which the formatted code and the closing bracket are appended. The final length is known before any of this starts, because it is the converted text plus the code and three fixed characters. The result could therefore be written once, into a buffer of the right size.

Take the Japanese text "アクセスが拒否されました。" followed by "\r\n", with the code 0x80070005. After trimming, 13 UTF-16 units remain. The present `to_utf8` reserves 13 bytes and writes 39, and `compose_message` then copies those 39 bytes into another string that ends at 52 bytes. With the size counted first, `compose_message` reserves 39 + 10 + 3 = 52 bytes and appends the text, " (", "0x80070005" and ")" to that one string. The bytes returned are the same in both cases.

To count the size, I need the same decoding that the conversion uses. The surrogate rules now sit inside the loop of `to_utf8`, mixed with the writing. If I copied them into a counting loop, the two could drift apart, and the count would go wrong without any visible failure. So I move the decoding into a helper, `next_code_point`, which returns the code point at an index and advances the index past it. Both `utf8_size` and the new `append_utf8` overload for a whole text go through that helper, so they see the same sequence of code points.

A simpler choice would be to reserve three bytes per unit. That is a true upper bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would ask for three times the needed space for every ASCII message, and English system texts are probably common. Counting costs a second pass over a short text, does no allocation and gives the exact size, so I prefer it. The price is that an ASCII conversion, which was already sized correctly, now also makes that extra pass.

Another option is to leave `compose_message` calling `to_utf8` and append the suffix to the string it returns. That would avoid the copy made by `text + " ("`, but a string reserved for exactly the converted text may have no room for the 13 further bytes and would often have to grow again. Appending straight into a string owned by `compose_message` avoids this, and it is the reason why the appending step has to be separate from `to_utf8`.

The surrogate cases must come out unchanged. For D83D DE00, the present code reserves 2 bytes and writes the 4 bytes of U+1F600, while the new count for that pair is 4. For a lone D83D at the end of the text, the present code reserves 1 byte and writes the 3 bytes of U+FFFD. `next_code_point` also returns 0xFFFD there, because after the increment `i` equals `text.size()` and the pair branch is not taken, so `utf8_length` gives 3. A high surrogate before an ordinary unit advances the index by one only, so the following unit is still decoded on its own, as it is today.

The branch for empty text needs a little care. Today it tests the converted string, and I want to test the trimmed view before converting anything. The two tests agree, because each unit of a non-empty view yields at least one byte. A text made only of trailing spaces therefore still returns the bare code. I format the code before that test, so that the same string serves as the whole result in one case and gives its length to the reservation in the other. The Windows side passes the system's text and the code to `compose_message`, and its call needs no change.

Tests should pin the bytes, not the capacity, since a standard library may round a reservation up. Useful conversion inputs are the code points on each side of the limits 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate at the end, a high surrogate before a normal letter, and a lone low surrogate. For `compose_message`, a non-ASCII text with a trailing "\r\n" and a text of spaces alone cover both paths. Byte checks would not catch a wrong count, because a string that is reserved too small still grows correctly. For that reason the limits in `utf8_length` have to be compared by eye with the branches of the existing `append_utf8`, and I place the two functions next to each other.

@@ -2,6 +2,7 @@
 // platform so the conversions are tested natively, not only under Windows.
 #include "platform/win32_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::win32 {
@@ -9,6 +10,13 @@
 
 constexpr bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for `c`.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -26,6 +34,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the code point at `i`, which must be inside the text, and moves `i` past it.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) noexcept {
+    const char32_t c = text[i++];
+    if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+        // A valid pair combines into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+        // = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A surrogate that reaches this point has no partner.
+    return is_high_surrogate(c) || is_low_surrogate(c) ? char32_t{0xFFFD} : c;
+}
+
+std::size_t utf8_size(std::u16string_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8_length(next_code_point(text, i));
+    return size;
+}
+
+void append_utf8(std::string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
 }
 
 }  // namespace
@@ -52,22 +82,8 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the size is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // A valid pair combines into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            // This catches a high surrogate at the end or before a non-low unit, and a low
-            // surrogate with no high before it.
-            c = 0xFFFD;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(utf8_size(text));
+    append_utf8(out, text);
     return out;
 }
 
@@ -79,9 +95,17 @@
 }
 
 std::string compose_message(std::u16string_view system_text, std::uint32_t code) {
-    std::string text = to_utf8(trim_trailing_space(system_text));
-    if (text.empty()) return format_code(code);
-    return text + " (" + format_code(code) + ")";
+    const std::u16string_view text = trim_trailing_space(system_text);
+    std::string code_text = format_code(code);
+    if (text.empty()) return code_text;
+    std::string out;
+    // The 3 is for " (" and ")".
+    out.reserve(utf8_size(text) + code_text.size() + 3);
+    append_utf8(out, text);
+    out += " (";
+    out += code_text;
+    out += ')';
+    return out;
 }
 
 }  // namespace velmora::win32
